Some simulated pages garble text that holds a percent sign followed by a small number. A search number or one-line form value typed as %2 comes back as the width of its input, and a user name such as %1 or a site address such as "Blok %3" disturbs the counts and buttons around it. These values should appear exactly as entered. The new-inspection form and its confirmation page also spell out the same seven typed fields separately. They should share one description so that they cannot drift apart. Markup for ordinary values must stay identical, because the program reads it.

The garbling comes from chained calls to QString::arg. Each call fills the lowest-numbered markers in the string as it stands at that moment, and that string already includes whatever text the previous call inserted. If the inserted text itself holds something like %2, the next call cannot tell it from a marker of the template. Escaping does not help, because esc only deals with HTML characters and leaves the percent sign alone.

textInput shows this most clearly. It fills the name and the escaped value in one call and the size in a second one. With the value %2 and a size of 6, the first call leaves value="%2" size="%3". The second call then takes %2 as the lowest marker, so the result is value="6" size="%3". The user sees a number that was never typed, and the size attribute is left broken.

Not every percent value is affected, which makes the fault easy to miss. The value %40 survives in textInput, because the remaining size marker is %3 and is therefore lower than 40. The value %3 gets the size in both places. In Turkish the percent sign is written before the number, and four of the fields in the new-inspection form ask for a percentage. A small level typed as %2 is therefore quite a natural input for this form.

siteContent has the same weakness with a worse result, since it has three arg calls on one template. Take a site with four inspections whose address is "Blok %3". After the first call the remaining markers are %3, %9, %10 and %11. The inspection count then goes into the address, which becomes "Blok 4". The last call puts the Denetim Bilgileri button in the count cell and the Geri button in the place of the first button, and a literal %11 is left behind.

mainContent is the third case. It inserts the user name first and the site count second. A user called %1 on an account with three sites is greeted as 3, and the count itself reads %2. Such a user name is unlikely in the built-in data, but the accounts come from a seed that can be written by hand, so I would rather not rely on that.

The overload of arg that takes several strings replaces all its markers in a single pass over the template and never looks at the inserted text again. That is the cure for textInput and mainContent: the integer becomes a string through QString::number and goes into the same call as the other values. The number is plain decimal either way, so ordinary pages keep the same characters. With the value %2 and size 6, textInput then gives value="%2" size="6".

For siteContent, one call is less attractive, because the template has eleven markers and the longest arg form I want to depend on is the nine-string one. The markup is really a list of label-and-value rows, followed by a paragraph with two buttons. I therefore build each row on its own and append it to the html string. Once a row is appended, no later arg call touches it, so "Blok %3" stays as it is, the count cell shows 4 and both buttons land where they belong.

That row already exists twice in this code, as a local lambda named row in newInspectionContent and another in confirmationContent. They produce the same tr, th and td markup and differ only in what they do with the value: the first wraps it in an input, the second escapes it. One shared helper, labelRow, can replace both if it takes finished markup for the cell. The price is that the caller now has to escape plain text, so I state this in the comments and call esc at each place that passes a value.

The two lambdas also lead to the larger duplication. Both functions repeat the labels and field names of the four levels, Tespiti Yapan, T.C. Kimlik No and Yapıdaki Gelişmeler. The confirmation page exists to repeat what the form took, so a label changed in one function and not in the other would make the two pages disagree without any compile error. A single ordered description, formFields, removes that possibility, and both pages can loop over it.

The developments field is the odd one, since the form shows it as a textarea with 4 rows and 50 columns. Leaving it out of the description would keep its label in two places. I give each entry a width and a number of rows instead, and formInput writes a textarea when there is more than one row and calls textInput otherwise. The attribute order of the textarea stays id, name, rows, cols, so its markup does not move.

The photograph stays outside the description. In the form it is a file input with its own attributes and a warning span, while on the confirmation page it is a file name with a size in bytes, and the two labels differ as well. Forcing it into the same structure would add special cases and share nothing. On the confirmation page it only switches to labelRow, with the composed name and size text escaped before it is passed.

formFields holds its list in a function-local static. The field names are inline constants from the header, and a list at namespace scope would raise the question of which of them is initialised first. A local static is built on the first call, when a page is being produced, so that question does not come up. The list is returned as a const reference, so the loops do not copy it.

No function signature in the header changes, so the portal and server code keep calling these functions as they do now. The comment above confirmationContent says that row escapes every value, which stops being true once the lambda is gone, so it has to say that the function itself does the escaping. The comment above siteContent describes the three arg calls and needs the same care.

A test should first pin down that ordinary input gives the same markup as before for the site, form and confirmation pages, including the order of the seven fields. It should then check textInput through the search page with the query %2, the site page with "Blok %3" and four inspections, and the main page with the user %1. A last case should put a less-than sign in the owner, in the inspector and in the file name, because escaping has moved to the callers of labelRow and that is the one thing this rewrite could plausibly break.

@@ -45,12 +45,12 @@
         .arg(action, label);
 }
 
-// The field name serves as both id and name; only the value is escaped.
+// The field name serves as both id and name; only the value is escaped. Everything goes in with one
+// arg call: a second call would take a "%2" typed by the user for a marker and fill it.
 QString textInput(const QString &name, const QString &value, int size = 10)
 {
     return QStringLiteral("<input type=\"text\" id=\"%1\" name=\"%1\" value=\"%2\" size=\"%3\">")
-        .arg(name, esc(value))
-        .arg(size);
+        .arg(name, esc(value), QString::number(size));
 }
 
 // extra goes raw inside the tag, so it must begin with a space, as the " disabled=\"disabled\""
@@ -60,6 +60,47 @@
     return QStringLiteral("<input type=\"submit\" id=\"%1\" name=\"%1\" value=\"%2\" "
                           "class=\"buton\"%3>")
         .arg(name, value, extra);
+}
+
+// One row of a label-and-value table. cell is finished markup, so the caller escapes plain values.
+QString labelRow(const QString &label, const QString &cell)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, cell);
+}
+
+// A typed field of the new-inspection form. size is its width in characters; a field with more than
+// one row is a textarea.
+struct FormField
+{
+    QString label;
+    QString name;
+    int size;
+    int rows;
+};
+
+// The typed fields in page order. The form and the confirmation page both loop over this list, so
+// they always show the same fields under the same labels.
+const QList<FormField> &formFields()
+{
+    static const QList<FormField> fields = {
+        {QStringLiteral("Subasman Seviyesi (%)"), field::Level1, 6, 1},
+        {QStringLiteral("Taşıyıcı Sistem Seviyesi (%)"), field::Level2, 6, 1},
+        {QStringLiteral("Sıva Seviyesi (%)"), field::Level3, 6, 1},
+        {QStringLiteral("Kalan İşler Seviyesi (%)"), field::Level4, 6, 1},
+        {QStringLiteral("Tespiti Yapan"), field::Inspector, 30, 1},
+        {QStringLiteral("T.C. Kimlik No"), field::IdNumber, 11, 1},
+        {QStringLiteral("Yapıdaki Gelişmeler"), field::Developments, 50, 4},
+    };
+    return fields;
+}
+
+// The input element for a typed field, filled with the escaped value.
+QString formInput(const FormField &f, const QString &value)
+{
+    if (f.rows == 1)
+        return textInput(f.name, value, f.size);
+    return QStringLiteral("<textarea id=\"%1\" name=\"%1\" rows=\"%2\" cols=\"%3\">%4</textarea>")
+        .arg(f.name, QString::number(f.rows), QString::number(f.size), esc(value));
 }
 
 // The short site header that the inspection list, the new-inspection form and the confirmation
@@ -246,8 +287,7 @@
                "<tr><td>Denetim bilgisi girişlerinde fotoğraf eklenmesi zorunludur.</td></tr>\n"
                "<tr><td>Güvenliğiniz için işiniz bittiğinde Güvenli Çıkış ile "
                "ayrılınız.</td></tr>\n</tbody></table>\n")
-        .arg(esc(user))
-        .arg(siteCount);
+        .arg(esc(user), QString::number(siteCount));
 }
 
 // A null results pointer gives only the search form. An empty list gives a table with no rows and
@@ -291,25 +331,24 @@
     return html;
 }
 
-// The first arg call fills %1 to %8, the next fills %9 with the inspection count, and the last
-// fills %10 and %11 with the two buttons. The id span reads, for example, "YIBF / province -
-// district / Ada: a Parsel: p".
+// labelRow takes markup, so the values are escaped here. The id span reads, for example, "YIBF /
+// province - district / Ada: a Parsel: p".
 QString siteContent(const Site &site)
 {
-    return QStringLiteral(
-               "<table class=\"detay\">\n"
-               "<tr><th>YİBF No</th><td><span id=\"oyds_form:id\">%1 / %2 - %3 / Ada: %4 "
-               "Parsel: %5</span></td></tr>\n"
-               "<tr><th>Yapı Sahibi</th><td>%6</td></tr>\n"
-               "<tr><th>Adres</th><td>%7</td></tr>\n"
-               "<tr><th>Yapı Sınıfı</th><td>%8</td></tr>\n"
-               "<tr><th>Denetim Sayısı</th><td>%9</td></tr>\n"
-               "</table>\n<p>%10 %11</p>\n")
-        .arg(esc(site.yibf), esc(site.province), esc(site.district), esc(site.ada),
-             esc(site.parsel), esc(site.owner), esc(site.address), esc(site.buildingClass))
-        .arg(site.inspections.size())
-        .arg(submit(field::Inspections, QStringLiteral("Denetim Bilgileri")),
-             submit(field::BackToSearch, QStringLiteral("Geri")));
+    const QString id =
+        QStringLiteral("<span id=\"oyds_form:id\">%1 / %2 - %3 / Ada: %4 Parsel: %5</span>")
+            .arg(esc(site.yibf), esc(site.province), esc(site.district), esc(site.ada),
+                 esc(site.parsel));
+    QString html = QStringLiteral("<table class=\"detay\">\n");
+    html += labelRow(QStringLiteral("YİBF No"), id);
+    html += labelRow(QStringLiteral("Yapı Sahibi"), esc(site.owner));
+    html += labelRow(QStringLiteral("Adres"), esc(site.address));
+    html += labelRow(QStringLiteral("Yapı Sınıfı"), esc(site.buildingClass));
+    html += labelRow(QStringLiteral("Denetim Sayısı"), QString::number(site.inspections.size()));
+    html += QStringLiteral("</table>\n<p>%1 %2</p>\n")
+                .arg(submit(field::Inspections, QStringLiteral("Denetim Bilgileri")),
+                     submit(field::BackToSearch, QStringLiteral("Geri")));
+    return html;
 }
 
 // info appears only when non-empty, and is escaped. Each row gives the date as dd.MM.yyyy, then
@@ -352,20 +391,9 @@
     QString html = siteSummary(site);
     if (!error.isEmpty())
         html += QStringLiteral("<p><span class=\"errorText\">%1</span></p>\n").arg(esc(error));
-    auto row = [&](const QString &label, const QString &name, int size) {
-        return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-            .arg(label, textInput(name, values.value(name), size));
-    };
     html += QStringLiteral("<table class=\"form\">\n");
-    html += row(QStringLiteral("Subasman Seviyesi (%)"), field::Level1, 6);
-    html += row(QStringLiteral("Taşıyıcı Sistem Seviyesi (%)"), field::Level2, 6);
-    html += row(QStringLiteral("Sıva Seviyesi (%)"), field::Level3, 6);
-    html += row(QStringLiteral("Kalan İşler Seviyesi (%)"), field::Level4, 6);
-    html += row(QStringLiteral("Tespiti Yapan"), field::Inspector, 30);
-    html += row(QStringLiteral("T.C. Kimlik No"), field::IdNumber, 11);
-    html += QStringLiteral("<tr><th>Yapıdaki Gelişmeler</th><td><textarea id=\"%1\" name=\"%1\" "
-                           "rows=\"4\" cols=\"50\">%2</textarea></td></tr>\n")
-                .arg(field::Developments, esc(values.value(field::Developments)));
+    for (const FormField &f : formFields())
+        html += labelRow(f.label, formInput(f, values.value(f.name)));
     // With refuseFile set, data-kabul="0" makes ydsDosya reject every chosen file, even a .jpg: it
     // clears the input and shows the warning in oyds_form:dosyaUyari.
     html +=
@@ -381,27 +409,19 @@
 }
 
 // Repeats the entered values read-only, along with the file's name and size in bytes and a preview
-// image loaded from onizleme.jsf. row escapes every value, including the composed "name (size
-// bayt)" text.
+// image loaded from onizleme.jsf. labelRow takes markup, so the values are escaped here, among them
+// the composed "name (size bayt)" text.
 QString confirmationContent(const Site &site, const FormValues &values, const QString &fileName,
                             qint64 fileSize, const QString &error)
 {
     QString html = siteSummary(site);
     if (!error.isEmpty())
         html += QStringLiteral("<p><span class=\"errorText\">%1</span></p>\n").arg(esc(error));
-    auto row = [&](const QString &label, const QString &value) {
-        return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, esc(value));
-    };
     html += QStringLiteral("<table class=\"detay\">\n");
-    html += row(QStringLiteral("Subasman Seviyesi (%)"), values.value(field::Level1));
-    html += row(QStringLiteral("Taşıyıcı Sistem Seviyesi (%)"), values.value(field::Level2));
-    html += row(QStringLiteral("Sıva Seviyesi (%)"), values.value(field::Level3));
-    html += row(QStringLiteral("Kalan İşler Seviyesi (%)"), values.value(field::Level4));
-    html += row(QStringLiteral("Tespiti Yapan"), values.value(field::Inspector));
-    html += row(QStringLiteral("T.C. Kimlik No"), values.value(field::IdNumber));
-    html += row(QStringLiteral("Yapıdaki Gelişmeler"), values.value(field::Developments));
-    html += row(QStringLiteral("Fotoğraf"),
-                QStringLiteral("%1 (%2 bayt)").arg(fileName, QString::number(fileSize)));
+    for (const FormField &f : formFields())
+        html += labelRow(f.label, esc(values.value(f.name)));
+    html += labelRow(QStringLiteral("Fotoğraf"),
+                     esc(QStringLiteral("%1 (%2 bayt)").arg(fileName, QString::number(fileSize))));
     html += QStringLiteral("</table>\n<p><img src=\"/yds/rol/ydk/denetim/onizleme.jsf\" "
                            "alt=\"Fotoğraf\" class=\"onizleme\"></p>\n");
     // The save button starts out disabled; ydsBeyan enables the element with id oyds_form:kaydet
